The server tests check which client gives up its place when the server is full only with connections that never send a byte. For those, the client silent longest is also the one that connected first, so a mix-up of the two would pass unnoticed. We want coverage that a client which keeps talking holds its place however early it connected, and that a newcomer is still refused just before the idle limit.

The comment above silentClientsGiveWay describes sixteen connections that never send a byte, and a seventeenth client that takes the place of the one silent longest. When no client ever sends anything, the time since a client was last heard is simply the time since it connected. "Silent longest" and "connected first" therefore pick the same client. A server that dropped the oldest connection, or that forgot to note the time when bytes arrive, would satisfy that scenario. It would also throw out a logging program that connected first and has been polling ever since, which is exactly the client that should stay.

The header states the rule: with every place taken, a newcomer takes the place of the client silent longest, once that client has sent nothing for kIdleReplaceMs, which is 5000. To separate the two readings I need the first client to speak while the second stays silent. I prefer a test of its own to stretching silentClientsGiveWay, because that test has a clear premise, clients that never send, and a talking client would spoil it. The test sets its own clock through setClock, so it depends on no real waiting for the idle time.

With the clock starting at 0 and advancing 10 after each connection, the first client is taken at 0 and the second at 10. I then set the clock to 4999. The client silent longest has been silent for 4999 ms, one short of the limit, so a newcomer must be closed with "RPRT -9\n" and the count must stay at kMaxClients. I deliberately avoid the value 5000 itself: whether the comparison there is strict is a detail the header's wording does not settle, and a test should not fix it by accident.

Next the first client sends "f\n" at 4999 and is answered, and the clock moves on by another 4999 to 9998. Now the first client has been silent for 4999 ms and the second for 9988 ms. Under the stated rule the newcomer gets its frequency answer and the second client is closed. A server that went by connection order would close the first client instead, and one that ignored incoming bytes would see it as silent for 9998 ms and do the same. Both mistakes would now fail, whereas sixteen mute connections cannot reveal either.

The remaining checks pin down that only one client pays for the newcomer. The first client is asked again and must still answer, which is stronger than looking at its socket state, and the clients from the third on must still be connected. The count must again be kMaxClients. Waiting for clientCount after each connection matters, because the server has to take each client before the clock advances; otherwise two clients could share a time and the second would not clearly be the one silent longest. The server itself needs no change, only the new test slot and its body.

@@ -94,6 +94,7 @@
     void lineInPieces();
     void twoClientsInterleave();
     void seventeenthClientRefused();
+    void talkingClientKeepsItsPlace();
     void silentClientsGiveWay();
     void halfClosedClientIsAnswered();
     void staleLineStartIsDropped();
@@ -241,6 +242,43 @@
     QVERIFY(late.connected());
     late.send("f\n");
     QCOMPARE(late.lines(1), QByteArray("14074000\n"));
+}
+
+// The place a newcomer takes is that of the client silent longest, not of the one connected
+// first; until a client has been silent long enough, the newcomer is refused.
+void TestRigServer::talkingClientKeepsItsPlace() {
+    std::int64_t nowMs = 0;
+    m_server->setClock([&nowMs] { return nowMs; });
+    const quint16 port = listen();
+    std::vector<std::unique_ptr<Client>> clients;
+    for (int i = 0; i < RigServer::kMaxClients; ++i) {
+        clients.push_back(std::make_unique<Client>(port));
+        QVERIFY(clients.back()->connected());
+        QTRY_COMPARE(m_server->clientCount(), i + 1);
+        nowMs += 10;
+    }
+    nowMs = RigServer::kIdleReplaceMs - 1; // the first was taken at 0
+    Client early(port);
+    QVERIFY(early.connected());
+    early.send("f\n");
+    QVERIFY(early.closedByServer());
+    QCOMPARE(early.got(), QByteArray("RPRT -9\n"));
+    QCOMPARE(m_server->clientCount(), RigServer::kMaxClients);
+
+    // The first client speaks, which leaves the second as the one silent longest.
+    clients.front()->send("f\n");
+    QCOMPARE(clients.front()->lines(1), QByteArray("14074000\n"));
+    nowMs += RigServer::kIdleReplaceMs - 1;
+    Client newcomer(port);
+    QVERIFY(newcomer.connected());
+    newcomer.send("f\n");
+    QCOMPARE(newcomer.lines(1), QByteArray("14074000\n"));
+    QVERIFY(clients[1]->closedByServer());
+    clients.front()->send("f\n");
+    QCOMPARE(clients.front()->lines(1), QByteArray("14074000\n"));
+    for (std::size_t i = 2; i < clients.size(); ++i)
+        QVERIFY(clients[i]->socket().state() == QAbstractSocket::ConnectedState);
+    QCOMPARE(m_server->clientCount(), RigServer::kMaxClients);
 }
 
 // Sixteen connections that never send a byte do not keep a seventeenth client out: it takes
